A call can name a tab that is not on screen, and it must work on that tab's document and leave the visible one as it was. Today the checks for undo and redo, saving, Save As, extracting, deleting, page pictures and passwords run only with their document on screen, so a mix-up between two open documents would pass unnoticed. Cover these operations for a background tab as well, including a job pinned to one and a save refused because the source changed on disk. Each background call should also confirm that the visible tab and its document stay unchanged.

The fixture has two ways of making a call. `call` acts on the tab on screen, and `on` passes a tab id to `bridge.tab_call`. The checks I am concerned with use `call`: the save after the password check, the thumbnails, the refused delete, the page extract, the relative Save As and the save of a file that changed on disk. In each of them the named document and the visible document are the same one.

That setup hides one kind of mistake. If an operation took a path, a password or a page count from the visible tab instead of the tab it was called for, these tests would still pass, because both lookups lead to the same object. A person who closes or saves several documents in turn would meet the mistake as a file in the wrong folder or an undo step taken from the wrong document.

The state that has to stay apart is declared per tab. `Tab` holds its own `model`, `source`, `target` and `password`, and `PdfModel` holds its own `undo_stack` and `redo_stack`. The intended behaviour is therefore clear from the headers, and I only need tests that put two documents in different states and then address the one in the background.

A background call has two results to check: what the named tab answers, and what happens to the visible tab. The second is easy to forget when it must be written out each time. I therefore want one fixture helper, `behind`, which records the visible state, makes the call through `on`, compares the state again and returns the reply. A test then states only what is specific to its operation.

The recorded state comes from a second helper, `on_screen`. It takes the active tab from `tabs`, and the name, the dirty flag and the pages from `document_info`. I prefer these four values to the whole `document_info` record, because that record may also hold values about the set of open tabs, which a background call can rightly change. The four values are the ones a stray rotation, delete, save or tab switch would alter.

`behind` also checks that the tab it is given is not the active one. Without that check, a test that forgot which document was opened last would compare a tab with itself and fail with a confusing message, or prove nothing at all when the call only reads. Opening a document brings it on screen, so the usual pattern is to open the subject first and a second document afterwards.

Undo and redo need steps that can be told apart. I turn page index 1 in `two.pdf`, which is on screen as t3, and page index 0 in `one.pdf`, which is t2. After an undo in t2, its page 0 is back at rotation 0, and a second undo there answers "Nothing to undo." although t3 still has a step. A plain redo then answers "Nothing to redo." although t2 has one waiting. If the two histories were shared, at least one of those sentences would be different.

The job case belongs beside the existing test in which a pinned tab is closed and its job finds no document. The missing half is a job whose tab stays open in the background. It should see `one.pdf` with its three pages while `two.pdf` is visible. I also nest one pin inside another, because `_pinned` promises to restore the pin afterwards. If it went back to the visible tab instead, the name read after the inner pin would be `two.pdf` and not `one.pdf`.

Saving gives the clearest example with values. Take `letters/one.pdf` as t2 and `bills/two.pdf` as t3 on screen, both turned. A save for t2 has to answer `letters/one_edited.pdf`, and `bills/two_edited.pdf` must not exist yet. In the tab list t2 then becomes clean under its new name, while t3 stays dirty as `two.pdf`. If the save used the visible tab's source, the reply would name a file in `bills`. The present checks could not notice that, since they save the visible document.

A second save in the background has to return to the file of the first one, even though the visible document has been saved in between. I reopen that file with `PdfModel` and look at the rotation of its first two pages, because the returned path alone does not prove that the later turn was written. Save As gets the same treatment with a relative name: `d.pdf` for the document in `letters` must end in `letters`, even while `bills/c.pdf` is visible, and a later Save for each tab follows that tab's own choice.

The password case checks both directions. The document unlocked with "two" is turned and saved in the background while a document without a password is visible, and its file must still need "two". The visible document is then saved and must not need any password. I take the tab id from `open_tabs()` instead of writing it as a literal, since this test should not depend on how locked files that were never unlocked affect tab numbers.

For pictures, deletes and extracts, the page count separates the documents. `b.pdf` has one page, so index 1 is an error on screen but can be drawn from `a.pdf` in the background, and the picture must equal the one `a.pdf` gave while it was visible. The only page of `one.pdf` must still be refused when the visible document has two pages, and page 3 of `Report.pdf` can be extracted although the visible `Notes.pdf` has a single page. The extracted file must land beside `Report.pdf`, not in `letters`.

The refused save after a change on disk needs the same separation. The document whose source was rewritten has to be refused again from the background with the same sentence, and it must stay dirty. Meanwhile an untouched document on screen saves normally to `steady_edited.pdf`. This shows that the refusal belongs to one document and does not block the others.

I considered a table of operations run in a loop against a background tab. It would be shorter, but each operation needs its own evidence, such as a folder, a rotation, a page count or a password, so the table would turn into a list of special cases. Extending the tests that already establish those situations keeps each expectation next to its on-screen counterpart. I do not assert the status sentence of a repeated save, because the nearby checks fix only its path. The existing expectations stay as they are, and the program itself does not need to change.

@@ -57,6 +57,24 @@
   json call(const std::string& name, json args = json::array()) { return bridge.post(name, args); }
   json on(const std::string& tab, const std::string& name, json args = json::array()) {
     return bridge.tab_call(tab, name, args);
+  }
+  // What is on screen: the active tab, and those parts of its document that a call meant for
+  // another tab could change by mistake.
+  json on_screen() {
+    json info = call("document_info");
+    return {{"tab", call("tabs")["active"]},
+            {"name", info["name"]},
+            {"dirty", info["dirty"]},
+            {"pages", info["pages"]}};
+  }
+  // A call for a tab in the background. Whatever it does there, the screen has to look the same
+  // afterwards, so that is checked here and the tests look only at the reply.
+  json behind(const std::string& tab, const std::string& name, json args = json::array()) {
+    json before = on_screen();
+    EXPECT_NE(before["tab"], json(tab)) << name << " is meant for a tab in the background";
+    json reply = on(tab, name, args);
+    EXPECT_EQ(on_screen(), before) << name << " for " << tab << " changed what is on screen";
+    return reply;
   }
   std::string log_text() {
     std::ifstream in(home / "log.txt");
@@ -144,6 +162,30 @@
   EXPECT_EQ(closed["tabs"].size(), 1u);
   EXPECT_EQ(on("t3", "document_info")["closed"], true);
   EXPECT_EQ(call("tabs")["active"], "t2");
+}
+
+TEST_F(BridgeTest, UndoAndRedoKeepToTheirTab) {
+  call("open_file", {pdf("one.pdf", 3)});
+  call("open_file", {pdf("two.pdf", 3)});
+  // Each document gets one step, on a different page, so a step taken back in the wrong tab shows
+  // in the rotations as well as in the status.
+  call("page_op", {"rotate", 1, 90});
+  behind("t2", "page_op", {"rotate", 0, 90});
+
+  EXPECT_EQ(behind("t2", "undo")["status"], "Undone.");
+  EXPECT_EQ(on("t2", "document_info")["pages"][0]["rot"], 0);
+  // t3 still has a step to undo and t2 has one to redo, but neither is offered to the other tab.
+  EXPECT_EQ(behind("t2", "undo")["status"], "Nothing to undo.");
+  EXPECT_EQ(call("redo")["status"], "Nothing to redo.");
+  EXPECT_EQ(call("undo")["status"], "Undone.");
+  EXPECT_EQ(call("document_info")["pages"][1]["rot"], 0);
+
+  // Now each tab has one step to redo, and using up the one in t2 leaves the one in t3.
+  EXPECT_EQ(behind("t2", "redo")["status"], "Redone.");
+  EXPECT_EQ(on("t2", "document_info")["pages"][0]["rot"], 90);
+  EXPECT_EQ(behind("t2", "redo")["status"], "Nothing to redo.");
+  EXPECT_EQ(call("redo")["status"], "Redone.");
+  EXPECT_EQ(call("document_info")["pages"][1]["rot"], 90);
 }
 
 TEST_F(BridgeTest, AJobPinnedToAClosedTabFindsNoDocument) {
@@ -168,6 +210,32 @@
   EXPECT_EQ(on("t3", "document_info")["name"], "two.pdf");
 }
 
+TEST_F(BridgeTest, AJobPinnedToABackgroundTabWorksOnThatTab) {
+  call("open_file", {pdf("one.pdf", 3)});
+  call("open_file", {pdf("two.pdf", 2)});
+  auto open = bridge.open_tabs();
+  json before = on_screen();
+  std::string outer, inner, back;
+  int pages = 0;
+  bridge._pinned(
+      [&] {
+        outer = bridge.tab().display_name();
+        pages = bridge._need_doc().page_count();
+        // A pin inside a pin lasts only for its own function; then the outer one holds again, not
+        // the tab on screen.
+        bridge._pinned([&] { inner = bridge.tab().display_name(); }, open[1]);
+        back = bridge.tab().display_name();
+      },
+      open[0]);
+  EXPECT_EQ(outer, "one.pdf");
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(inner, "two.pdf");
+  EXPECT_EQ(back, "one.pdf");
+  // With the job done, this thread is back on the tab on screen.
+  EXPECT_EQ(bridge.tab().display_name(), "two.pdf");
+  EXPECT_EQ(on_screen(), before);
+}
+
 TEST_F(BridgeTest, OpeningAnOpenFileSwitchesToItsTab) {
   std::string file = pdf("Lease.pdf");
   call("open_file", {file});
@@ -225,6 +293,23 @@
   vm::pdf::PdfModel check(saved["saved"].get<std::string>());
   EXPECT_TRUE(check.needs_password());
   EXPECT_TRUE(check.authenticate("two"));
+
+  // The password belongs to its tab. Saved from the background the document still needs it, and the
+  // document on screen, which never had one, is saved without. The turn shows that the file was
+  // written again.
+  const std::string locked_tab = bridge.open_tabs()[0]->id;
+  call("open_file", {pdf("open.pdf")});
+  behind(locked_tab, "page_op", {"rotate", 0, 90});
+  json again = behind(locked_tab, "save");
+  EXPECT_EQ(again["saved"], saved["saved"]);
+  vm::pdf::PdfModel still(again["saved"].get<std::string>());
+  EXPECT_TRUE(still.needs_password());
+  ASSERT_TRUE(still.authenticate("two"));
+  EXPECT_EQ(still.shape(0).rotation, 90);
+  json unlocked = call("save");
+  EXPECT_EQ(unlocked["status"], "Saved as open_edited.pdf.");
+  vm::pdf::PdfModel plain(unlocked["saved"].get<std::string>());
+  EXPECT_FALSE(plain.needs_password());
 }
 
 TEST_F(BridgeTest, PicturesOfPages) {
@@ -244,6 +329,15 @@
   json thumb = call("thumbnail", {1});
   EXPECT_EQ(thumb["src"].get<std::string>().rfind("data:image/jpeg;base64,/9j/", 0), 0u);
   EXPECT_EQ(call("thumbnail", {0, 100000})["page"], 0) << "a huge width is drawn within bounds";
+
+  // b.pdf has a single page, so page 1 can come only from a.pdf, and it has to look as it did while
+  // a.pdf was on screen.
+  json shown = call("render_page", {1, 1});
+  ASSERT_TRUE(shown.contains("src")) << shown;
+  call("open_file", {pdf("b.pdf", 1)});
+  EXPECT_EQ(call("render_page", {1, 1})["error"], "That page doesn't exist.");
+  EXPECT_EQ(behind("t2", "render_page", {1, 1})["src"], shown["src"]);
+  EXPECT_EQ(behind("t2", "thumbnail", {1})["src"], thumb["src"]);
 }
 
 TEST_F(BridgeTest, AHugePageIsDrawnWithinBounds) {
@@ -316,6 +410,16 @@
   EXPECT_EQ(call("page_op", {"delete", 0})["error"], "A PDF needs at least one page.");
   EXPECT_EQ(call("undo")["status"], "Nothing to undo.");
   EXPECT_EQ(call("document_info")["dirty"], false);
+
+  // The pages that count are those of the tab named, not those of the longer document on screen,
+  // which can still lose one.
+  call("open_file", {pdf("two.pdf", 2)});
+  EXPECT_EQ(behind("t2", "page_op", {"delete", 0})["error"], "A PDF needs at least one page.");
+  EXPECT_EQ(behind("t2", "undo")["status"], "Nothing to undo.");
+  EXPECT_EQ(call("page_op", {"delete", 0})["status"], "Page 1 deleted.");
+  json tabs = call("tabs")["tabs"];
+  EXPECT_EQ(tabs[0]["dirty"], false);
+  EXPECT_EQ(tabs[1]["dirty"], true);
 }
 
 TEST_F(BridgeTest, ExtractWritesAUniqueFileBesideTheSource) {
@@ -331,6 +435,15 @@
   EXPECT_EQ(r["dirty"], false);
   vm::pdf::PdfModel out(r["saved"].get<std::string>());
   EXPECT_EQ(out.page_count(), 1);
+
+  // From the background the page still goes beside its own document. Notes.pdf, on screen in another
+  // folder, has no third page at all.
+  call("open_file", {pdf("letters/Notes.pdf", 1)});
+  r = behind("t2", "page_op", {"extract", 2});
+  EXPECT_EQ(r["status"], "Page 3 saved as Report_page3.pdf.");
+  EXPECT_EQ(r["saved"], (home / "Report_page3.pdf").string());
+  EXPECT_TRUE(fs::exists(home / "Report_page3.pdf"));
+  EXPECT_FALSE(fs::exists(home / "letters" / "Report_page3.pdf"));
 }
 
 TEST_F(BridgeTest, SaveNaming) {
@@ -356,6 +469,31 @@
   EXPECT_EQ(other.post("save", json::array())["saved"], (home / "Lease_edited (2).pdf").string());
 }
 
+TEST_F(BridgeTest, SavingInTheBackgroundUsesTheTabsOwnFile) {
+  // The documents lie in different folders, so a save that took its place from the wrong tab would
+  // show in the path.
+  call("open_file", {pdf("letters/one.pdf")});
+  call("open_file", {pdf("bills/two.pdf")});
+  call("page_op", {"rotate", 0});
+  behind("t2", "page_op", {"rotate", 0});
+  json first = behind("t2", "save");
+  EXPECT_EQ(first["saved"], (home / "letters" / "one_edited.pdf").string());
+  EXPECT_EQ(first["status"], "Saved as one_edited.pdf.");
+  // Only t2 is clean now; the changes on screen are still unsaved.
+  EXPECT_FALSE(fs::exists(home / "bills" / "two_edited.pdf"));
+  json tabs = call("tabs")["tabs"];
+  EXPECT_EQ(tabs[0], json({{"tab", "t2"}, {"name", "one_edited.pdf"}, {"dirty", false}}));
+  EXPECT_EQ(tabs[1], json({{"tab", "t3"}, {"name", "two.pdf"}, {"dirty", true}}));
+
+  // The save on screen comes in between, and t2 still returns to the file of its first save.
+  EXPECT_EQ(call("save")["saved"], (home / "bills" / "two_edited.pdf").string());
+  behind("t2", "page_op", {"rotate", 1});
+  EXPECT_EQ(behind("t2", "save")["saved"], first["saved"]);
+  vm::pdf::PdfModel out(first["saved"].get<std::string>());
+  EXPECT_EQ(out.shape(0).rotation, 90);
+  EXPECT_EQ(out.shape(1).rotation, 90);
+}
+
 TEST_F(BridgeTest, SavingADocumentFromTheConfigFolderGoesToDocuments) {
   // A copy kept in the config folder is not a place where the user would look, so its save goes to
   // Documents, or to the home folder itself when there is no Documents.
@@ -390,6 +528,15 @@
   json r = call("save_as", {"copies/../b.pdf"});
   EXPECT_EQ(r["saved"], (home / "letters" / "b.pdf").string()) << r.dump();
   EXPECT_TRUE(fs::exists(home / "letters" / "b.pdf"));
+
+  // The folder is that of the tab named, whichever document is on screen, and each tab's next Save
+  // follows its own choice.
+  call("open_file", {pdf("bills/c.pdf")});
+  r = behind("t2", "save_as", {"d.pdf"});
+  EXPECT_EQ(r["saved"], (home / "letters" / "d.pdf").string()) << r.dump();
+  EXPECT_FALSE(fs::exists(home / "bills" / "d.pdf"));
+  EXPECT_EQ(behind("t2", "save")["saved"], (home / "letters" / "d.pdf").string());
+  EXPECT_EQ(call("save")["saved"], (home / "bills" / "c_edited.pdf").string());
 }
 
 TEST_F(BridgeTest, WhatIsNoReadableFileOrChangedOnDiskIsSaidPlainly) {
@@ -414,6 +561,15 @@
   EXPECT_EQ(r["error"], "The original file changed on disk while it was open, so nothing was saved. Your changes are "
                         "still here, kept as unsaved changes.");
   EXPECT_FALSE(fs::exists(home / "changing_edited.pdf"));
+
+  // The refusal belongs to that document alone: it is repeated from the background, while the
+  // document on screen, whose file is untouched, can be saved.
+  const std::string changed_tab = bridge.open_tabs()[0]->id;
+  call("open_file", {pdf("steady.pdf", 2)});
+  EXPECT_EQ(behind(changed_tab, "save")["error"], r["error"]);
+  EXPECT_FALSE(fs::exists(home / "changing_edited.pdf"));
+  EXPECT_EQ(call("save")["saved"], (home / "steady_edited.pdf").string());
+  EXPECT_EQ(call("tabs")["tabs"][0]["dirty"], true) << "the refused changes are still unsaved";
 }
 
 TEST_F(BridgeTest, RecentFiles) {
